When the sentinel checks abort a fuzz run, the report leaves out most of what went wrong. The sentinel watch reports one event, as a bare hex mask, even if the same input caused several. The sentinel comparison says that a path changed, but not in what way. Please make both reports explain themselves. The watch report should list the outside events it read, in order, with the mask also given in words. The comparison should say which recorded properties of a changed path differ. What counts as a violation must stay as it is.

The watch half of the problem sits in `CheckWatch`. The inner loop walks the inotify records, and the first record that is not excused goes straight into `Violation`, which never returns. Whatever follows that record in the buffer, or is still queued in the kernel, is lost to the report. The record that is reported appears only as a number such as `0x40`, so the reader has to look up the `IN_*` constants to learn what happened.

A rename shows the cost best. Suppose an input moves a file from one watched folder to another. The kernel queues an `IN_MOVED_FROM` event with mask 0x40 for the source and an `IN_MOVED_TO` event with mask 0x80 for the destination. Today the report ends after `event 0x40 on` and the source path, and the destination is missing. With the new lines it reads `event 0x40 (moved out) on` the source path, then a semicolon, then `event 0x80 (moved in) on` the destination path. That is enough to recognise the operation without replaying the input.

To get there I collect descriptions in a string, `outside`, declared before the read loop, and call `Violation` once the queue is empty. The string has to live outside the `for (;;)` loop because one drain may need more than one read of the 16384-byte buffer. The `got <= 0` branch therefore becomes a `break` instead of a `return`, so that control reaches the check after the loop. When nothing was collected, the function simply ends, as it does now. With `ownWork` set, the records are still skipped before they are parsed, so `outside` stays empty and the fixture's own work cannot trigger a report.

Deferring the abort creates one new case, which is queue overflow. At present an outside event that precedes `IN_Q_OVERFLOW` is reported, because the process ends on it. If I only collected events, the overflow message would replace them and the report would become worse than it is today. So the overflow message appends what was gathered so far after `before that:`. When nothing was gathered, it keeps exactly its present text.

For the words I add a small table from event bit to name, next to the masks it describes, and a function that joins the names of the bits that are set. A `switch` on the mask would not work, because flags combine: opening a folder gives 0x40000020, which is `IN_OPEN` together with `IN_ISDIR`, and should read `opened, folder`. I include `IN_UNMOUNT` as well, since the kernel can deliver it without being asked, and it would otherwise print empty parentheses. The hex mask stays in front of the words, so a bit that the table does not know is still in the report, and anyone searching for `event 0x20` still finds it.

The comparison half is in `CheckSentinels`. Its loop already has both the old and the new entry at hand when `!(it->second == entry)` holds, yet it appends only ` changed:` and the path. This report comes after a batch of inputs, so the kind of change is the best hint for choosing which saved input to try first. A truncated file points towards a write or a size change, while a changed mode points towards an attribute call.

I describe the difference with a lambda that checks the same five fields as the equality operator of `SnapshotEntry`: type, size, content hash, write time and permissions. Take a sentinel file that shrinks from 40 bytes to 0. Today it gives ` changed:` and its path. With the new lines the path is followed by `(size 40 to 0, content, write time)`, provided that the write time moved too. A file whose mode alone changed gives `(permissions)`. Type and size show both values because they are short and meaningful, whereas two hashes or two raw time counts would tell a reader nothing.

The lambda lives inside the member function because `SnapshotEntry` is a private type of `TFuzzFixture`, so a free function in the unnamed namespace could not name it in its parameters. I considered replacing the `==` test with a check for an empty description, but I keep the operator as the one authority on whether an entry changed. The lambda only explains that verdict. If a sixth field ever joins the comparison, the worst outcome is empty parentheses, not a missed violation.

The verdicts themselves do not move. The exemption for the exported folders and the skip of `IN_IGNORED` come before the point where an event is recorded, and I leave both alone. An input that aborts the run today still aborts it, in the same call to `CheckWatch`, so the fuzzer should still save the same input as the crash. The only things a user notices are the longer message texts.

A test should pin down the rename with both events in order, an opened folder read as `opened, folder`, and a drain without outside events that returns quietly. For the comparison, a mode-only change and a truncation are the two useful cases. Since `Violation` aborts the process, such tests probably have to run the fixture in a child process and read its standard error.

@@ -154,6 +154,37 @@
 // listed and changed (their times, their contents) by design; only that they stay counts.
 constexpr std::uint32_t kExportFolderEvents = IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 
+// The event bits in words, for the violation message. IN_UNMOUNT and IN_ISDIR come from the
+// kernel without being asked for.
+struct EventName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {IN_OPEN, "opened"},
+    {IN_MODIFY, "modified"},
+    {IN_ATTRIB, "attributes changed"},
+    {IN_CLOSE_WRITE, "closed after writing"},
+    {IN_CREATE, "created"},
+    {IN_DELETE, "deleted"},
+    {IN_DELETE_SELF, "watched folder deleted"},
+    {IN_MOVE_SELF, "watched folder moved"},
+    {IN_MOVED_FROM, "moved out"},
+    {IN_MOVED_TO, "moved in"},
+    {IN_UNMOUNT, "unmounted"},
+    {IN_ISDIR, "folder"},
+};
+
+// Example: IN_OPEN | IN_ISDIR gives "opened, folder". Bits without a name are left out.
+std::string EventNames(std::uint32_t mask) {
+    std::string names;
+    for (const EventName& event : kEventNames) {
+        if ((mask & event.bit) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(event.name);
+    }
+    return names;
+}
+
 // Kept out of instrumentation so that comparing with the exported folders' names is not traced.
 __attribute__((no_sanitize("coverage"))) bool SameName(const char* name, std::string_view wanted) {
     return std::string_view(name) == wanted;
@@ -229,12 +260,15 @@
 void TFuzzFixture::CheckWatch(bool ownWork) {
     // Aligned for inotify_event so that events can be read in place from the buffer.
     alignas(inotify_event) char events[16384];
+    // The events outside the export, in the order they were queued; reported together once the
+    // queue is empty.
+    std::string outside;
     for (;;) {
         // Drains every queued event. With IN_NONBLOCK an empty queue makes read fail, which ends
         // the loop.
         const ssize_t got = ::read(watch_, events, sizeof events);
         if (got <= 0)
-            return;
+            break;
         // For the fixture's own work, events are read only to empty the queue.
         if (ownWork)
             continue;
@@ -243,7 +277,8 @@
             // Each record is the fixed header plus len bytes of padded name.
             at += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW)
-                Violation("the sentinel watch lost events");
+                Violation("the sentinel watch lost events" +
+                          (outside.empty() ? "" : "; before that: " + outside));
             if (event->mask & IN_IGNORED)
                 continue;
             // Events on a watched folder itself carry no name.
@@ -262,10 +297,14 @@
             char mask[16];
             // "0x" plus at most eight hex digits fits in the 16-byte buffer.
             std::snprintf(mask, sizeof mask, "0x%x", event->mask);
-            Violation("this input reached outside the export: event " + std::string(mask) + " on " +
-                      where + (event->len > 0 ? "/" + std::string(name) : ""));
+            if (!outside.empty())
+                outside += "; ";
+            outside += "event " + std::string(mask) + " (" + EventNames(event->mask) + ") on " +
+                       where + (event->len > 0 ? "/" + std::string(name) : "");
         }
     }
+    if (!outside.empty())
+        Violation("this input reached outside the export: " + outside);
 }
 
 TFuzzFixture::~TFuzzFixture() {
@@ -621,6 +660,21 @@
     // are not compared.
     if (now == sentinels_)
         return;
+    // Names the fields that made two entries unequal, for example "size 40 to 0, content".
+    const auto changedFields = [](const SnapshotEntry& before, const SnapshotEntry& after) {
+        std::string fields;
+        const auto add = [&fields](bool differs, const std::string& what) {
+            if (differs)
+                fields += (fields.empty() ? "" : ", ") + what;
+        };
+        add(before.type != after.type, "type " + std::string(1, before.type) + " to " + after.type);
+        add(before.size != after.size,
+            "size " + std::to_string(before.size) + " to " + std::to_string(after.size));
+        add(before.contentHash != after.contentHash, "content");
+        add(before.writeTime != after.writeTime, "write time");
+        add(before.permissions != after.permissions, "permissions");
+        return fields;
+    };
     std::string difference;
     // Lists each difference by path as new, changed or gone, then aborts with the saved inputs
     // named.
@@ -629,7 +683,7 @@
         if (it == sentinels_.end())
             difference += " new:" + entry.path;
         else if (!(it->second == entry))
-            difference += " changed:" + entry.path;
+            difference += " changed:" + entry.path + " (" + changedFields(it->second, entry) + ")";
     }
     for (const auto& [key, entry] : sentinels_) {
         if (now.count(key) == 0)
